The random walks that mix keys with tool writes or pastes excuse the date box whenever the finished date falls before 1900 with a year that has changed since the start. In that state they accept any date the box holds after a key. After a write they even accept the refused date itself. A box that saved a typed 1880 could therefore pass. The walks should require such a box to hold no date. Fixed cases should also pin which years are refused and which are kept: a typed 1899, 1880 and 1900, and a stored 1880 whose day or month is retyped.

The rule at stake is the one the date box applies to old years. A year the user types before 1900 is refused, so `date()` is invalid and `antesDoInicio()` is true. A date from before 1900 that the window sets is kept, as long as its year is not changed. The walks have to tell these two situations apart, because the text on screen can be the same in both.

The present checks see the difference but then use it only as an excuse. In `confereForma`, `recusada` is true when the year has changed and the finished box says `antesDoInicio()`. The comparison between `terminada.date()` and `lida(terminada.exibicao())` then counts as an error only when `recusada` is false. Nothing states what the box must hold when `recusada` is true, except that `e.date()` equals `terminada.date()`.

Take a box that shows 10/04/1880 after the user has changed the year. If it behaves well, `terminada.date()` is invalid, it differs from the date read off the text, and `recusada` excuses the difference. If it wrongly holds 10/04/1880, the two dates are equal and there is no difference to excuse. Both boxes pass, so the check cannot notice the very mistake the 1900 limit exists to prevent.

The path for keys in `andaComEscritas` is looser still. It calls `confere`, looks at whether the error text starts with "holds", and clears the error when the year is refused. That also discards the comparison between `f.date()` and `terminada.date()`. A box showing 10/04/1880 but holding 10/04/1980 would produce "holds 10/04/1980 showing 10/04/1880", and the walk would throw that message away. Recognising a failure by the first word of its message is also fragile, since rewording the message would change which failures count.

I want one statement of the date rule, used after keys and after writes alike. `confereData` finishes a copy of the box, decides whether the year is refused, and derives the expected date: none for a refused year, otherwise what `lida` reads from the finished text. Both `terminada.date()` and `e.date()` must equal that date. For the box above, the expected date is `QDate()`, so an invalid date passes and a held 10/04/1880 fails. The message keeps its wording and gains a short ending that says the year is one the box refuses.

I considered only adding a condition to `confereForma` and leaving the clearing in the walk. That would tighten the writes but leave the keys after them unchecked, and the same rule would still be written in two places. I also considered making `lida` reject every year before 1900. That would be wrong for a stored 10/04/1880, which the box must go on holding while only its day or month is typed. The difference lies in who set the year, so the check has to be told that.

For that reason `confere` takes `anoMexido` as a last argument that defaults to false. The walks made only of keys call it with four arguments and get the comparison they get today. They do not need the flag, because none of their keys types an 8, and a typed year of the 1800s is the one case where the text alone misleads. `andaComEscritas` already keeps the flag up to date through `notaAno()` before it checks, so it only has to pass it on.

Using `antesDoInicio()` to decide the expectation still trusts the class under test, but the trust is now much narrower. If it wrongly answers true for a changed year while the box holds a date, the expected date is none and the check fails. If it wrongly answers false for a year such as 1880 while `date()` is invalid, the text gives a date and the check fails as well. Today a wrong true silences the comparison with the text altogether.

The loop over `a.feitas` stays as it is in purpose: a key passes if it is right for one of the possible answers about whether the caret has just moved on. The held date does not depend on that answer, so the stricter rule applies equally to each of them. Keys that leave the box go through the same call, as they do now.

Random sequences should not be the only proof, so I also want fixed cases. A typed 1899 must be refused, and a typed 1900 must be held, which pins both sides of the limit. Typing 1880 over a stored 1880 must be refused although the text ends as it began, because the first digit already changes the year. Typing 1880 into the year of an empty box gives 15/12/1880, with the day and month from the test's today, and is refused too. A stored 1880 with its day or its month retyped must still be held.

These digits have to go in one at a time through `digito`. The interface also offers `digita` for a whole text, but an action made of several keys counts only what the whole of it changed. An 1880 typed over 1880 in that way would probably leave the stored year's privilege in place, and would not represent a user pressing four keys.

Each case then goes into the day and types 05, and checks everything again. This pins that a refused year stays refused when another part is edited, and that a kept year stays kept. For the typed 1899, the box goes from 10/04/1899 to 05/04/1899 and holds no date either time. For the stored date with its day retyped, it goes from 25/04/1880 to 05/04/1880 and holds exactly what it shows. The cases also run `confereData` itself, so the shared check is shown to accept the right behaviour in both situations.

@@ -183,9 +183,29 @@
            && depois.endsWith(digitos);
 }
 
+// The date held is the one the box shows, once the part being typed is
+// finished, as a save finishes it; and none at all where the year shown is
+// the user's (`anoMexido`: it changed since the window set it) and before
+// 1900, for the box refuses that date. "" when all is well.
+QString confereData(const EdicaoData &e, bool anoMexido)
+{
+    EdicaoData terminada = e;
+    terminada.terminaAtual();
+    const bool recusada = anoMexido && terminada.antesDoInicio();
+    const QDate esperada = recusada ? QDate() : lida(terminada.exibicao());
+    if (terminada.date() == esperada && e.date() == esperada)
+        return QString();
+    QString erro = QStringLiteral("holds ") + e.date().toString(QStringLiteral("dd/MM/yyyy"))
+                   + QStringLiteral(" showing ") + terminada.exibicao();
+    if (recusada)
+        erro += QStringLiteral(", a year it refuses");
+    return erro;
+}
+
 // What the box must show after a key, from what it showed before; "" when
-// all is well.
-QString confere(const EdicaoData &f, Tecla t, const Visto &antes, bool fica)
+// all is well. Walks of keys alone need not tell `anoMexido`: none of their
+// keys types an 8, so no year of the 1800s they show is the user's.
+QString confere(const EdicaoData &f, Tecla t, const Visto &antes, bool fica, bool anoMexido = false)
 {
     const QString &de = antes.texto;
     const QString depois = f.exibicao();
@@ -232,14 +252,7 @@
                 return QStringLiteral("deleted in another part: ") + mudou();
         }
     }
-    // The date held is the one the box shows, once the part being typed
-    // is finished, as a save finishes it.
-    EdicaoData terminada = f;
-    terminada.terminaAtual();
-    if (terminada.date() != lida(terminada.exibicao()) || f.date() != terminada.date())
-        return QStringLiteral("holds ") + f.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" showing ")
-               + terminada.exibicao();
-    return QString();
+    return confereData(f, anoMexido);
 }
 
 // Walks every sequence of up to `profundidade` keys from `e`, checking after
@@ -345,6 +358,8 @@
     void regras_data();
     void regras();
     void sorteadas();
+    void anoRecusado_data();
+    void anoRecusado();
     void caixa_data();
     void caixa();
     void comEscritasDeFora();
@@ -404,6 +419,47 @@
                 break;
             feita = moveuSo(t, antes, e);
         }
+    }
+}
+
+void TestPasseioData::anoRecusado_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("parte");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<bool>("recusada");
+    const QDate nova(1980, 4, 10);
+    const QDate antiga(1880, 4, 10);
+    QTest::newRow("1899 typed") << nova << int(EdicaoData::Ano) << "1899" << "10/04/1899" << true;
+    QTest::newRow("1900 typed") << nova << int(EdicaoData::Ano) << "1900" << "10/04/1900" << false;
+    QTest::newRow("1880 typed, empty") << QDate() << int(EdicaoData::Ano) << "1880" << "15/12/1880" << true;
+    QTest::newRow("1880 typed over it") << antiga << int(EdicaoData::Ano) << "1880" << "10/04/1880" << true;
+    QTest::newRow("1880 stored, day") << antiga << int(EdicaoData::Dia) << "25" << "25/04/1880" << false;
+    QTest::newRow("1880 stored, month") << antiga << int(EdicaoData::Mes) << "09" << "10/09/1880" << false;
+}
+
+void TestPasseioData::anoRecusado()
+{
+    // A year before 1900 is refused when typed, the stored one typed again
+    // too, and kept when only the day or the month is; and so it stays when
+    // the day is typed after it. Each digit is a key of its own.
+    QFETCH(QDate, data);
+    QFETCH(int, parte);
+    QFETCH(QString, digitos);
+    QFETCH(QString, mostrada);
+    QFETCH(bool, recusada);
+    EdicaoData e = comeca({QTest::currentDataTag(), data, EdicaoData::Parte(parte), EdicaoData::Anos::AteEste});
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const QChar c : qAsConst(digitos))
+            e.digito(c);
+        QCOMPARE(e.exibicao(), mostrada);
+        QCOMPARE(e.antesDoInicio(), recusada);
+        QCOMPARE(e.date(), recusada ? QDate() : lida(mostrada));
+        QCOMPARE(confereData(e, parte == EdicaoData::Ano), QString());
+        e.entra(EdicaoData::Dia);
+        digitos = QStringLiteral("05");
+        mostrada = digitos + mostrada.mid(2);
     }
 }
 
@@ -531,13 +587,7 @@
     const QString depois = e.exibicao();
     if (depois.size() != 10 || !forma.match(depois).hasMatch())
         return QStringLiteral("shows ") + depois;
-    EdicaoData terminada = e;
-    terminada.terminaAtual();
-    const bool recusada = anoMexido && terminada.antesDoInicio();
-    if ((terminada.date() != lida(terminada.exibicao()) && !recusada) || e.date() != terminada.date())
-        return QStringLiteral("holds ") + e.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" showing ")
-               + terminada.exibicao();
-    return QString();
+    return confereData(e, anoMexido);
 }
 
 // An insert at `lugar`: the parts before the one it went into keep their
@@ -721,13 +771,8 @@
                 const EdicaoData antesDaTecla = a.e;
                 fica = aplica(a.e, t);
                 a.notaAno();
-                EdicaoData terminada = a.e;
-                terminada.terminaAtual();
-                const bool recusada = a.anoMexido && terminada.antesDoInicio();
                 for (const int feita : qAsConst(a.feitas)) {
-                    erro = confere(a.e, t, Visto(antesDaTecla, feita), fica);
-                    if (erro.startsWith(QLatin1String("holds")) && recusada)
-                        erro.clear();
+                    erro = confere(a.e, t, Visto(antesDaTecla, feita), fica, a.anoMexido);
                     if (erro.isEmpty())
                         break;
                 }
